The concurrency cases only ever race copies of one identical request. That leaves a common situation untested: different requests arriving together for the same package or company.

We want rounds in which threads released together send different requests, with each request reaching both transfer programs. They should cover:
- a valid recipient change racing one that must be refused
- files of two sizes racing for the archive limit
- packages of two sizes racing for the company's storage

Room that the race leaves unused must still be usable afterwards, exactly up to the limit. Failure output should tell the requests' answers apart. Existing cases keep their checks.

Today a case is built around one request. `prepare` is declared as a function returning a `Request`, its comment says that all threads send that single request, and `Run` passes the value to `Together` with `c.parallel`. A case therefore has no way to say that half of its threads should do something else.

That shape is good at finding duplicates and lost updates between equals, but it hides a whole class of races. When every thread asks for the same thing, every refusal has the same reason and every grant has the same size. A mistake in undoing one request's work while another request's work stands cannot be told apart, because no second kind of request is in flight.

I want the smallest extension of the case table that allows a mix. Changing `prepare` to return a vector would force each present case to wrap its request, which touches many lines without testing anything more. Instead I let `prepare` return a small type, `Requests`, that converts from a single `Request` as well as from a vector of them. The present lambdas keep returning what they return now, and a mixed case returns a vector.

The threads take the requests in turn, so thread i sends request i modulo the number of requests. The choice of transfer program needs some care here. `Together` hands thread i to program i, and `Client` reduces that number modulo the number of programs. With two programs and two requests, using i for both would send request 0 always to the first program and request 1 always to the second, so neither kind would race against itself across programs.

`Mixed` therefore passes `i / requests.size()` as the program number. With 16 threads and two requests, threads 0 and 1 go to program 0, threads 2 and 3 to program 1, and so on, so each request is sent four times through each of the two programs. With a single request the division is by one and the modulo is always zero, so thread i sends the same request to the same program as it does under `Together`. That is why I send every case through `Mixed` and do not keep two paths in `Run`.

The checks also need to know which answer belongs to which request. The answers are stored by thread index, so `AnswersTo` can pick every n-th one starting at k. The failure text uses the same split. `Bodies` merges equal answers, and in a mixed round a bare list of statuses would not show which request got which. `Run` puts a heading before each request's answers when there is more than one request, and the text of a single-request case stays as it is.

The first mixed case concerns recipients. The neighbouring case already demands that a refused change leaves no row for m2 and keeps m1 active, but there nobody else is adding m2. In the new case one request adds m2 alone, and the other adds m2 and also removes m3, who never was a recipient. The eight plain additions must all answer 200 and the eight others 404 with errno 108.

The stored rows matter most in that case. m2 must have exactly one row and it must be active, since an accepted request asked for it. If undoing a refused change also removed the row written by an accepted one, the count would drop to 0. If both kinds of request inserted a row, it would rise to 2. m3 must have no row, and m1 must still be active.

The other two cases mix sizes. Some threads ask for 10 MiB and some for 20 MiB, first as files added to one open package and then as new packages in one company. Equal sizes always fill a limit in equal steps. With two sizes, the number of accepted requests depends on the order, so a fixed count is no longer a correct expectation. Take a limit of 50 MiB: five small grants fill it, and so do one small and two large ones.

For that reason I compute the granted amount from the answers. Two accepted 20 MiB requests and one accepted 10 MiB request give 50 from `GrantedMiB`, and the stored size must then be 50 MiB with three file rows. The checks are that the granted amount does not exceed the limit, that the rows match the number of 200 answers, that the stored size matches the granted amount, and that each remaining answer is the expected refusal.

It is tempting to demand that the race itself ends exactly at the limit. With eight small requests it does, provided the program decides the requests strictly one after another. The present equal-size cases do not prove that much. A program that briefly reserves room for a large request and then gives it back could properly refuse a small one in between, and stop at 40. I do not want the test to prescribe such an internal choice.

Yet stopping at the upper bound alone would let a leak go unnoticed, for instance if a refused 20 MiB request left its reservation behind. So after the race `TopUp` sends 10 MiB requests one at a time. If the race granted 40 of 50, one more request must be accepted and the next must be refused with the case's errno. If the race granted 50, the first extra request must already be refused. In both situations the stored size has to end exactly at the limit, whatever order the threads ran in.

I also considered racing the two routes against each other, new packages against added files in one company. The checks around the present cases treat each route by itself, and how the program orders the two against each other would still have to be checked. I stay with one route per case, where the expected statuses and errnos are the ones that the route's present checks already use or that its limit implies.

The two request shapes that the new cases repeat, one file into a package and one package into a workspace, become small fixture helpers, because both the race and the sequential filling need the same request. The barrier, the thread type and the containers already come in through the shared world header, so no new include is needed. The opening comment and the comments on `Round` and `Case` speak of one request, so they have to be brought into line. What should stay pinned is that each mixed round keeps answers, rows and stored sizes in agreement, and that a refusal costs nobody else anything.

@@ -1,8 +1,8 @@
 // The transfer program's client routes when the same request arrives many
 // times at once, spread over two transfer programs on one database and one
-// Redis, against the real manager: each case fires one request from threads
-// released by one barrier, several rounds, then checks the answers and the
-// stored rows.
+// Redis, against the real manager: each case fires one request, or several
+// different ones in turn, from threads released by one barrier, several
+// rounds, then checks the answers and the stored rows.
 #include "tests/e2e/client_invariants/world.h"
 
 namespace tarni::manager::testing {
@@ -15,19 +15,26 @@
 constexpr uint64_t kArchiveLimitMiB = 50;
 constexpr uint64_t kCompanyQuota = 50 * kMiB;
 
-// What one round made for its request.
+// What one round made for its requests.
 struct Round {
   // The enterprise cases keep the id of the round's workspace in extra; the express cases leave it
   // empty.
   std::string package, file, extra;
 };
 
-// prepare runs once per round, creates the data and returns the single request that all threads
-// send. It records the ids in the Round, which check then uses to find the stored rows.
+// What the threads of a round send: one request for all of them, or several that they take in turn.
+struct Requests {
+  Requests(Request q) : list{std::move(q)} {}
+  Requests(std::vector<Request> qs) : list(std::move(qs)) {}
+  std::vector<Request> list;
+};
+
+// prepare runs once per round, creates the data and returns what the threads send. It records the
+// ids in the Round, which check then uses to find the stored rows.
 struct Case {
   const char* name;
   int parallel;
-  std::function<Request(Round&)> prepare;
+  std::function<Requests(Round&)> prepare;
   std::function<void(const Round&, const std::vector<Answer>&)> check;
 };
 
@@ -44,6 +51,18 @@
   for (const auto& a : answers)
     if (a.status == status && (err == 0 || Errno(a) == err)) ++n;
   return n;
+}
+
+// The answers to request number k of a round with n requests, which the threads take in turn.
+std::vector<Answer> AnswersTo(const std::vector<Answer>& answers, size_t k, size_t n) {
+  std::vector<Answer> out;
+  for (size_t i = k; i < answers.size(); i += n) out.push_back(answers[i]);
+  return out;
+}
+
+// The MiB granted in a round whose request 0 asks for 10 MiB and whose request 1 asks for 20.
+uint64_t GrantedMiB(const std::vector<Answer>& answers) {
+  return uint64_t(10 * CountOf(AnswersTo(answers, 0, 2), 200) + 20 * CountOf(AnswersTo(answers, 1, 2), 200));
 }
 
 std::string Bodies(const std::vector<Answer>& answers) {
@@ -105,6 +124,44 @@
                {pkg, user});
   }
 
+  // The request that adds one file of `mib` MiB to a package.
+  Request AddFile(const std::string& pkg, uint64_t mib) {
+    return Request{"PUT", "/packages/" + pkg + "/files", {{"files", {File("part", mib * kMiB)}}}, token_};
+  }
+  // The request that makes a package with one file of `mib` MiB in `ws`.
+  Request AddPackage(const std::string& ws, uint64_t mib) {
+    return Request{"POST", "/packages",
+                   {{"project_id", ws}, {"title", "t"}, {"receivers", {m1_}}, {"files", {File("part", mib * kMiB)}}},
+                   token_};
+  }
+
+  // Like Together, but the `n` threads take the requests in turn.
+  std::vector<Answer> Mixed(const std::vector<Request>& requests, int n) {
+    std::vector<Answer> out(static_cast<size_t>(n));
+    std::barrier start(n);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < out.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        // The division lets each request reach every transfer program, not always the same one.
+        out[i] = Client(i / requests.size(), requests[i % requests.size()]);
+      });
+    for (auto& t : threads) t.join();
+    return out;
+  }
+
+  // Uses up what a race left of a limit: `next` asks for 10 MiB and must be accepted as long as
+  // that fits, then be refused with `err`.
+  void TopUp(const Request& next, uint64_t used_mib, uint64_t limit_mib, int64_t err) {
+    for (; used_mib + 10 <= limit_mib; used_mib += 10) {
+      Answer a = Client(0, next);
+      EXPECT_EQ(a.status, 200) << a.body;
+    }
+    Answer a = Client(1, next);
+    EXPECT_EQ(a.status, 500) << a.body;
+    EXPECT_EQ(Errno(a), err) << a.body;
+  }
+
   // Every case, kRounds times; a case's first failing round ends that case.
   void Run(const std::vector<Case>& cases) {
     for (const auto& c : cases)
@@ -115,16 +172,21 @@
         // The binding is renewed in each round, since a long run of cases would outlast it.
         Bind(sender_, token_);  // a binding lasts 60 s
         Round r;
-        Request q = c.prepare(r);
+        const Requests q = c.prepare(r);
         // If preparing failed fatally, the request may refer to data that does not exist, so the
         // whole run ends here.
         if (::testing::Test::HasFatalFailure()) return;
-        std::vector<Answer> answers = Together(q, c.parallel);
+        std::vector<Answer> answers = Mixed(q.list, c.parallel);
         c.check(r, answers);
         // Failures made while preparing count as well. The break leaves only the loop over rounds,
         // so the next case still runs.
         if (Failures() > before) {
-          ADD_FAILURE() << c.name << ": answers:" << Bodies(answers);
+          std::string text;
+          for (size_t k = 0; k < q.list.size(); ++k) {
+            if (q.list.size() > 1) text += "\n request " + std::to_string(k) + ":";
+            text += Bodies(AnswersTo(answers, k, q.list.size()));
+          }
+          ADD_FAILURE() << c.name << ": answers:" << text;
           break;
         }
       }
@@ -197,6 +259,22 @@
          // The valid half of the request must not survive the invalid half: adding m2 leaves no
          // row, although m2 could have been added alone.
          EXPECT_EQ(Receivers(r.package, m2_), 0);
+         EXPECT_EQ(Receivers(r.package, m1_, " AND is_disable=0"), 1);
+       }},
+      {"refused changes among accepted ones", 16,
+       [&](Round& r) {
+         // Both requests add m2; the second also removes m3, who never was a recipient.
+         r = NewPackage(ws, {m1_}, {File("a", 10)});
+         return std::vector<Request>{recipients(r, {{"add_users", {m2_}}}),
+                                     recipients(r, {{"add_users", {m2_}}, {"remove_users", {m3_}}})};
+       },
+       [&](const Round& r, const std::vector<Answer>& a) {
+         EXPECT_EQ(CountOf(AnswersTo(a, 0, 2), 200), int(a.size() / 2));
+         EXPECT_EQ(CountOf(AnswersTo(a, 1, 2), 404, 108), int(a.size() / 2));
+         // Undoing a refused change must not take away the row that an accepted one made.
+         EXPECT_EQ(Receivers(r.package, m2_), 1);
+         EXPECT_EQ(Receivers(r.package, m2_, " AND is_disable=0"), 1);
+         EXPECT_EQ(Receivers(r.package, m3_), 0);
          EXPECT_EQ(Receivers(r.package, m1_, " AND is_disable=0"), 1);
        }},
       {"first upload requests for one segment", 16,
@@ -239,6 +317,22 @@
          // The package's own size must agree with its file rows: 5 files of 10 MiB make 52428800
          // bytes. An update lost between two threads would show up here.
          EXPECT_EQ(Int("SELECT size FROM package WHERE id=?", {r.package}), int64_t(fit * 10 * kMiB));
+       }},
+      {"added files of two sizes beyond the archive size limit", 16,
+       [&](Round& r) {
+         r = NewPackage(archive_ws, {}, Json::array(), 40);
+         return std::vector<Request>{AddFile(r.package, 10), AddFile(r.package, 20)};
+       },
+       [&](const Round& r, const std::vector<Answer>& a) {
+         EXPECT_EQ(CountOf(a, 200) + CountOf(a, 500, 312), int(a.size()));
+         // How many files fit depends on the order, so the stored size is compared with the answers.
+         const uint64_t granted = GrantedMiB(a);
+         EXPECT_LE(granted, kArchiveLimitMiB);
+         EXPECT_EQ(Int("SELECT COUNT(*) FROM file WHERE package_id=?", {r.package}), CountOf(a, 200));
+         EXPECT_EQ(Int("SELECT size FROM package WHERE id=?", {r.package}), int64_t(granted * kMiB));
+         // The refused requests must not have used up any room.
+         TopUp(AddFile(r.package, 10), granted, kArchiveLimitMiB, 312);
+         EXPECT_EQ(Int("SELECT size FROM package WHERE id=?", {r.package}), int64_t(kArchiveLimitMiB * kMiB));
        }},
       {"added files beyond the storage quota", 16,
        [&](Round& r) {
@@ -294,6 +388,21 @@
          EXPECT_EQ(Int("SELECT COUNT(*) FROM package WHERE project_id=?", {r.extra}), fit);
          EXPECT_EQ(company_used(r.extra), int64_t(kCompanyQuota));
        }},
+      {"new packages of two sizes beyond the company's storage", 16,
+       [&](Round& r) {
+         r.extra = company_ws();
+         return std::vector<Request>{AddPackage(r.extra, 10), AddPackage(r.extra, 20)};
+       },
+       [&](const Round& r, const std::vector<Answer>& a) {
+         EXPECT_EQ(CountOf(a, 200) + CountOf(a, 500, 291), int(a.size()));
+         // As with the archive limit, the order decides how many packages fit.
+         const uint64_t granted = GrantedMiB(a), quota = kCompanyQuota / kMiB;
+         EXPECT_LE(granted, quota);
+         EXPECT_EQ(Int("SELECT COUNT(*) FROM package WHERE project_id=?", {r.extra}), CountOf(a, 200));
+         EXPECT_EQ(company_used(r.extra), int64_t(granted * kMiB));
+         TopUp(AddPackage(r.extra, 10), granted, quota, 291);
+         EXPECT_EQ(company_used(r.extra), int64_t(kCompanyQuota));
+       }},
       {"added files beyond the company's storage", 16,
        [&](Round& r) {
          r.extra = company_ws();
